The insert dialog tests accept and cancel dialogs but barely look at what the caller gets back. After a cancel they check only the answer 2, and no test cancels the symbol dialog, so one that overwrote the caller's values would pass. The table sample is compared with its cap at one oversized table only, so a sample stuck at that size would pass too. Please cover cancelling after a changed choice, samples below and around the cap, the symbol dialog's code limits and separate fallbacks, and the colour that accepting returns. The dialogs themselves stay as they are.

All three dialogs hand their result back through reference parameters and an int: 1 when accepted, 2 when cancelled. The declared contract fills the parameters on 1 only. The present checks follow the accepted path reasonably well, but the cancelled path is almost empty. For `CTable` the cancel runs an empty action and then expects `InsertTable` to answer 2, without looking at `rows` and `columns` afterwards. For `CColorPicker` it is the same with `chosen`.

An empty action makes that cancel weaker than it looks. After the accepted run, `rows` is 1000 and `columns` is 40, and the boxes presumably still hold those values. If `InsertTable` wrote the boxes into the parameters before it looked at the dialog's result, the variables would still read 1000 and 40, so even an added comparison would notice nothing. The user has to change the boxes first and cancel afterwards.

So the cancelled run now sets 5 rows and 6 columns before it is rejected. Under the present lines, a dialog that leaks its boxes into the parameters gives 2, and the test passes. Under the new lines the same dialog gives 2 with `rows` at 5 and `columns` at 6, and both comparisons with 1000 and 40 fail. A correct dialog passes both versions. The comment above the test now also says that cancelling leaves both values as they were.

The colour picker needs the same treatment, with one more step. At the point of the cancel, `chosen` is empty, because "None" has just been accepted. I first select "Navy Blue" and accept, which must turn the empty optional into QColor(0, 0, 128). Then I select row 0 again and cancel, and `chosen` must still be that navy. A leak would empty it. The extra accept is useful in itself, since it checks a real colour arriving in an optional that was empty before the call.

I look up the "Navy Blue" entry with `findItems` and `Qt::MatchExactly` instead of using a row number. A number would tie the test to the position of one name in an alphabetical list, and it would break whenever a colour was added before it. The `ASSERT_EQ` on the size of the result guards the `first()` call that follows, and it would also catch a duplicate entry.

For `CSymbol` the cancel goes right after the first accepted run, where `font` is "Symbol" and `code` is 65. Moving the current cell to row 2, column 2 would mean code 98, because each row holds 32 codes and the first code is 32. Rejecting must leave 65 and "Symbol" in place. I deliberately cancel with a font and a code that are already valid. The contract does not spell out what a cancelled call does with an empty font that has been replaced for display, and I do not want to fix that behaviour by accident.

The sample is the second gap. The existing check expects `kSampleRows` by `kSampleColumns` for a table of 1000 by 40, and an editor that always showed 12 by 10 cells would satisfy it. The class promises at most that many cells while the user picks the size, so below the cap the sample should have the chosen size. For 3 by 4, a fixed sample shows 12 by 10 and passes unnoticed today; the new case requires 3 rows and 4 columns and fails.

The sample cases sit around the cap: 1 by 1, 3 by 4, exactly the cap, and one more in each direction. Two mixed cases, 1000 by 3 and 5 by 40, check that rows and columns are limited independently. They must give 12 by 3 and 5 by 10. The cap itself comes from the two constants of `CTable`, so changing them does not mean rewriting most of the table. One dialog serves all cases in turn, which also shows that the sample shrinks again after a large size, for instance from 12 rows to 5.

The symbol dialog states two replacements: an empty font becomes "Symbol", and a code outside 32 to 255 becomes 183. Asking for both at once cannot tell whether one triggers the other. The new test therefore gives "Arial" with 31 and with 256, which must come back as "Arial" and 183, and an empty font with 65, which must come back as "Symbol" and 65. The limits 32 and 255 must come back unchanged. A slip such as `<=` in place of `<` at the lower limit would turn 32 into 183 and fail there.

Each of those cases builds its own `CSymbol`, so no selected cell carries over from the case before. Inside the dialog I compare only the end of the code label, in the style of a space followed by the number, because the words before it come from the program's string table. For the font I check the returned value and leave the combo box alone, since the fonts it offers probably depend on the machine that runs the tests.

The colour loop so far stops at the preselected entry and the window title. Showing the right entry is only half of the job, as pressing OK straight away is an ordinary thing to do. I accept each picker without another choice and compare the answer with the colour that `find` gives for the selected name. The variable starts with the initial colour, as a caller would have it. For an initial colour that is not in the list, this requires the picker to answer white, which is what it displays, and not to return the unknown colour untouched.

I considered one shared helper that cancels any dialog and compares the values, but the three calls differ in their parameters, and such a helper would hide which choice was changed before the cancel. Plain checks at each dialog are shorter and easier to read when they fail. Where cases run in a loop over sizes or codes, a `SCOPED_TRACE` names the case, so a failure points to its inputs. None of this needs a change in the dialogs, because every expectation follows from what their declarations already promise.

@@ -41,8 +41,9 @@
     return nullptr;
 }
 
-// InsertTable answers 1 when accepted, filling rows and columns, and 2 when cancelled. Even at the
-// largest accepted size, 1000 by 40, the sample table stays at kSampleRows by kSampleColumns.
+// InsertTable answers 1 when accepted, filling rows and columns, and 2 when cancelled, leaving both
+// as they were. Even at the largest accepted size, 1000 by 40, the sample table stays at
+// kSampleRows by kSampleColumns.
 TEST(InsertDialogs, TableSizesWithinTheirRangesAndACappedSample) {
     CTable dialog(vb::test::programTexts());
     EXPECT_EQ(dialog.rowsBox()->value(), 2);
@@ -69,8 +70,43 @@
     EXPECT_EQ(sample->rows(), CTable::kSampleRows) << "the sample stays small";
     EXPECT_EQ(sample->columns(), CTable::kSampleColumns);
 
-    whileShown(dialog, [] {}, true);
+    whileShown(dialog, [&] {
+        dialog.rowsBox()->setValue(5);
+        dialog.columnsBox()->setValue(6);
+    }, true);
     EXPECT_EQ(dialog.InsertTable(rows, columns), 2);
+    EXPECT_EQ(rows, 1000) << "cancelling keeps the caller's rows";
+    EXPECT_EQ(columns, 40) << "cancelling keeps the caller's columns";
+}
+
+// Up to its cap the sample has the size in the boxes; rows and columns are capped independently.
+TEST(InsertDialogs, SampleHasTheChosenSizeUpToItsCap) {
+    constexpr int kRows = CTable::kSampleRows, kColumns = CTable::kSampleColumns;
+    struct Case {
+        int rows, columns, sampleRows, sampleColumns;
+    };
+    const Case cases[] = {{1, 1, 1, 1},
+                          {3, 4, 3, 4},
+                          {kRows, kColumns, kRows, kColumns},
+                          {kRows + 1, kColumns + 1, kRows, kColumns},
+                          {1000, 3, kRows, 3},
+                          {5, 40, 5, kColumns}};
+    CTable dialog(vb::test::programTexts());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " by " << c.columns);
+        int rows = 0, columns = 0;
+        whileShown(dialog, [&] {
+            dialog.rowsBox()->setValue(c.rows);
+            dialog.columnsBox()->setValue(c.columns);
+        });
+        ASSERT_EQ(dialog.InsertTable(rows, columns), 1);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        const QTextTable* sample = firstTable(*dialog.sample());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->rows(), c.sampleRows);
+        EXPECT_EQ(sample->columns(), c.sampleColumns);
+    }
 }
 
 TEST(InsertDialogs, SymbolStartsAtTheGivenFontAndCode) {
@@ -90,6 +126,11 @@
     EXPECT_EQ(code, 65);
     EXPECT_EQ(dialog.grid()->item(1, 1)->text(), QString(QChar(0x0391))) << "Symbol's A is Alpha";
 
+    whileShown(dialog, [&] { dialog.grid()->setCurrentCell(2, 2); }, true);  // character 98
+    EXPECT_EQ(dialog.getSymbol(font, code), 2);
+    EXPECT_EQ(font, QStringLiteral("Symbol"));
+    EXPECT_EQ(code, 65) << "cancelling keeps the caller's code";
+
     font = QStringLiteral("Arial");
     code = 0x80;
     // Arial's code 0x80 shows as U+20AC, the euro sign in the Windows-1252 code page. Accepting
@@ -98,6 +139,34 @@
     ASSERT_EQ(dialog.getSymbol(font, code), 1);
     EXPECT_EQ(code, 0x80);
     EXPECT_EQ(font, QStringLiteral("Arial"));
+}
+
+// A code outside 32-255 becomes 183 without touching the font, and an empty font becomes Symbol
+// without touching the code.
+TEST(InsertDialogs, SymbolReplacesFontAndCodeSeparately) {
+    struct Case {
+        QString font;
+        int code;
+        QString answeredFont;
+        int answeredCode;
+    };
+    const Case cases[] = {{QStringLiteral("Arial"), 31, QStringLiteral("Arial"), 183},
+                          {QStringLiteral("Arial"), 32, QStringLiteral("Arial"), 32},
+                          {QStringLiteral("Arial"), 255, QStringLiteral("Arial"), 255},
+                          {QStringLiteral("Arial"), 256, QStringLiteral("Arial"), 183},
+                          {QString(), 65, QStringLiteral("Symbol"), 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CSymbol dialog(vb::test::programTexts());
+        QString font = c.font;
+        int code = c.code;
+        whileShown(dialog, [&] {
+            EXPECT_TRUE(dialog.codeLabel()->text().endsWith(QStringLiteral(" %1").arg(c.answeredCode)));
+        });
+        ASSERT_EQ(dialog.getSymbol(font, code), 1);
+        EXPECT_EQ(font, c.answeredFont);
+        EXPECT_EQ(code, c.answeredCode);
+    }
 }
 
 TEST(InsertDialogs, ColourListNoneFirstThenByName) {
@@ -131,6 +200,12 @@
         CColorPicker picker(vb::test::programTexts(), c.initial, QStringLiteral("Back Color"));
         EXPECT_EQ(picker.list()->currentItem()->text(), c.selected);
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Back Color"));
+        // Accepting without another choice answers the colour of the preselected entry, so a
+        // colour that is not in the list comes back as white.
+        std::optional<QColor> answer = c.initial;
+        whileShown(picker, [] {});
+        ASSERT_EQ(picker.getColor(answer), 1);
+        EXPECT_EQ(answer, find(c.selected));
     }
 
     CColorPicker picker(vb::test::programTexts(), QColor(Qt::red), QStringLiteral("Text fore color"));
@@ -140,8 +215,14 @@
     whileShown(picker, [&] { picker.list()->setCurrentRow(0); });
     ASSERT_EQ(picker.getColor(chosen), 1);
     EXPECT_FALSE(chosen) << "\"None\" is no colour at all";
-    whileShown(picker, [] {}, true);
+    const QList<QListWidgetItem*> navy = picker.list()->findItems(QStringLiteral("Navy Blue"), Qt::MatchExactly);
+    ASSERT_EQ(navy.size(), 1);
+    whileShown(picker, [&] { picker.list()->setCurrentItem(navy.first()); });
+    ASSERT_EQ(picker.getColor(chosen), 1);
+    EXPECT_EQ(chosen, QColor(0, 0, 128));
+    whileShown(picker, [&] { picker.list()->setCurrentRow(0); }, true);
     EXPECT_EQ(picker.getColor(chosen), 2);
+    EXPECT_EQ(chosen, QColor(0, 0, 128)) << "cancelling keeps the caller's colour";
 }
 
 TEST(InsertDialogs, ImageFilterNamesWhatCanBeRead) {
